The launcher program tests check which programs a run started, but they write that check out in several differing forms. The plain run compares the full arguments of the tray daemon and the main client. The run without arguments looks only at the client's game id, and the run beside another user's listener adds only that a daemon started. The help and second-instance tests each have their own way of checking that nothing was started. State each of the two expectations once, and hold all five tests to the strictest form in use today, so that a wrong start is caught whichever test meets it.

These tests ask two questions about a finished run: did the launcher start the tray daemon and the main client with the right arguments, or did it start neither? Three tests ask the first question and two ask the second, and each test spells out its own answer. The copies have drifted apart, so what counts as a correct start depends on the test that happens to look.

For the first question, the plain run is the thorough one. It requires the daemon's record to equal QStringList{QString()}, which is exactly one empty argument, and the client's record to equal the four strings "launcher", "0", "updateInfo=" and "gameidFromLauncher=g77". The run without arguments reads only client->value(3) and does not look at the daemon. The run beside another user's listener checks that a daemon record exists, without reading its contents, and then also reads only client->value(3).

A concrete case shows the gap. Suppose a run without arguments handed the client "launcher", "1", "updateInfo=" and "gameidFromLauncher=". The present check compares the element at index 3 with "gameidFromLauncher=" and passes, although the second argument is wrong. Comparing the whole list with "launcher", "0", "updateInfo=", "gameidFromLauncher=" fails, and the failure shows both lists. Likewise, a daemon started with no argument at all satisfies has_value() in the listener test today, but it does not equal a list holding one empty string.

I therefore want one fixture member, expectDaemonAndClientStarted, which takes the game id and makes the plain run's two comparisons. The game id is the only part that should differ between the three callers: "g77", an empty string and "g5". With a null QString the concatenation gives "gameidFromLauncher=", which is the value the run without arguments expects now. The comment about QStringList::value and short lists is no longer needed, because comparing whole lists also catches a list of the wrong length.

Tightening the two weaker tests is safe only if the first three client arguments do not depend on anything those tests change. The present comment says updateInfo= is empty because no update was checked, and all three tests should run with the same configuration, one without an update address. The listener test differs in who holds the single-instance name, which should not reach the client's arguments. I still have to check that neither test alters the configuration before starting the launcher. The member's comment names this precondition, so that nobody calls it after a run that did ask for an update.

The second question has two spellings. The help test calls standinArguments with a bound of 300 ms for the daemon and zero for the client, and expects no value from either. The second-instance test waits 300 ms with QTest::qWait and then requires that neither record file exists. I take the second form for expectNothingStarted. standinArguments also returns no value when a record file exists but cannot be opened, so requiring that the file is absent is at least as strict for the help test and leaves the second-instance test's condition as it is.

The order of the wait and the checks matters here. The pause has to come before both existence checks, because a wrongly started program needs time to write its record. In the help test the helper runs once per flag, so "--help" and "-h" each still get a 300 ms pause. That costs no more than now, since standinArguments already uses up its whole bound when no daemon record appears.

Moving assertions into a member function has one trap. A fatal ASSERT inside a helper returns from the helper but not from the test that called it. In the plain run and the listener test more checks follow, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and a missing record still ends the test there. In the run without arguments the call is the last statement, so a plain call is enough. The negative helper uses EXPECT alone and needs no wrapper. One small difference remains in the listener test: a missing daemon record ends it at once, where today it goes on to look at the client.

I considered a single helper with a flag for whether programs should have started, but its two halves share almost nothing: one waits for records to appear and reads them, while the other pauses and wants them absent. Two members with plain names read better at the call sites. Returning the client's arguments for each test to compare would leave the expected list repeated in three places, which is the cause of the drift.

The launcher itself is untouched, so the tests that use these helpers are the proof. The plain run pins the same two lists as before, the other two starting runs now pin them as well, and the help and second-instance tests both require that the two record files are absent. The message on the daemon check becomes "no tray daemon", because the wording about a second daemon would be wrong for help.

@@ -83,6 +83,28 @@
                                                 testsupport::waitBound() + std::chrono::seconds(2));
     }
 
+    // The tray daemon and the main client were both started, the client with the launcher's game
+    // id. This holds for a configuration without an update address, as SetUp writes it. Where more
+    // checks follow, call it through ASSERT_NO_FATAL_FAILURE.
+    void expectDaemonAndClientStarted(const QString& gameId) {
+        const auto daemon = standinArguments(record_, "Brevik");
+        ASSERT_TRUE(daemon.has_value());
+        // The daemon gets exactly one argument, an empty string: QStringList{QString()} has size 1.
+        EXPECT_EQ(*daemon, QStringList{QString()}) << "one empty argument";
+        const auto client = standinArguments(record_, "Quillon5g");
+        ASSERT_TRUE(client.has_value());
+        // updateInfo= is empty because no update was checked, and the game id is the launcher's first
+        // argument, empty when it was given none.
+        EXPECT_EQ(*client, (QStringList{"launcher", "0", "updateInfo=", "gameidFromLauncher=" + gameId}));
+    }
+    // Neither program was started. The pause gives a wrongly started one time to write its .args
+    // file before its absence is checked.
+    void expectNothingStarted() {
+        QTest::qWait(300);
+        EXPECT_FALSE(QFile::exists(record_ + "/Brevik.args")) << "no tray daemon";
+        EXPECT_FALSE(QFile::exists(record_ + "/Quillon5g.args")) << "no main client";
+    }
+
     testsupport::TempDir programDir_;
     testsupport::TempDir recordDir_;
     QString folder_;
@@ -100,15 +122,7 @@
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
 
-    const auto daemon = standinArguments(record_, "Brevik");
-    ASSERT_TRUE(daemon.has_value());
-    // The daemon gets exactly one argument, an empty string: QStringList{QString()} has size 1.
-    EXPECT_EQ(*daemon, QStringList{QString()}) << "one empty argument";
-    const auto client = standinArguments(record_, "Quillon5g");
-    ASSERT_TRUE(client.has_value());
-    // updateInfo= is empty because no update was checked, and the game id is the launcher's first
-    // argument.
-    EXPECT_EQ(*client, (QStringList{"launcher", "0", "updateInfo=", "gameidFromLauncher=g77"}));
+    ASSERT_NO_FATAL_FAILURE(expectDaemonAndClientStarted("g77"));
 
     // The log says what the launcher did, in the shared log folder.
     const QString log = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -131,11 +145,7 @@
     startLauncher({});
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(process_.exitCode(), 0);
-    const auto client = standinArguments(record_, "Quillon5g");
-    ASSERT_TRUE(client.has_value());
-    // QStringList::value gives an empty string past the end, so a short argument list fails this
-    // comparison without going out of range.
-    EXPECT_EQ(client->value(3), "gameidFromLauncher=");
+    expectDaemonAndClientStarted(QString());
 }
 
 // Help is answered and nothing is started: no tray daemon, no client with "--help"
@@ -150,10 +160,7 @@
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(process_.exitCode(), 0);
         EXPECT_TRUE(QString::fromLocal8Bit(process_.readAllStandardOutput()).startsWith("usage: launcher [GAME_ID]"));
-        // The first check waits 300 ms for a late daemon record, so the second can look at once
-        // with a zero wait.
-        EXPECT_FALSE(standinArguments(record_, "Brevik", std::chrono::milliseconds(300)).has_value());
-        EXPECT_FALSE(standinArguments(record_, "Quillon5g", std::chrono::milliseconds(0)).has_value());
+        expectNothingStarted();
     }
 }
 
@@ -170,11 +177,7 @@
     EXPECT_EQ(received.at(0).at(0).toString(), "showMainWindow");
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(process_.exitCode(), 0);
-    // The pause gives a wrongly started program time to write its .args file before its absence is
-    // checked.
-    QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(record_ + "/Brevik.args")) << "no second tray daemon";
-    EXPECT_FALSE(QFile::exists(record_ + "/Quillon5g.args"));
+    expectNothingStarted();
 }
 
 TEST_F(LauncherProgram, AListenerOfAnotherUserIsNotTakenForItsOwnRunningInstance) {
@@ -207,10 +210,7 @@
     // "+" means a client connected and sent no bytes.
     EXPECT_EQ(other.told(testsupport::waitBoundMs()), "+") << "it connected, looked, and wrote nothing";
     // It went on as the first launcher: tray daemon and main client started.
-    EXPECT_TRUE(standinArguments(record_, "Brevik").has_value());
-    const auto client = standinArguments(record_, "Quillon5g");
-    ASSERT_TRUE(client.has_value());
-    EXPECT_EQ(client->value(3), "gameidFromLauncher=g5");
+    ASSERT_NO_FATAL_FAILURE(expectDaemonAndClientStarted("g5"));
     EXPECT_TRUE(QFileInfo(shared + "/" + nimbo::kLauncherServerName).exists()) << "the other user's name is left alone";
 }
 
